Saving preferences damages parts of the settings file that this program does not fully understand. An entry with an unfamiliar type comes back as plain text, a number that does not parse disappears, and extra attributes or other elements under the root are dropped, even when only an unrelated key was written. Saving into a readable settings file should keep such elements and attributes, and change an entry only when its value differs from ours. Entries that appeared in the file after opening should survive too. Existing entries keep their place, and new ones follow them.

Synchronize starts from an empty juce::XmlElement named by kRootTag and fills it from m_mValues alone. Whatever the map does not hold is therefore absent from the text that replaces the settings file. The map, in turn, holds only what Load made of the file when the domain was opened, so every simplification in Load becomes permanent at the first dirty Synchronize.

Load simplifies in several ways. It visits only children tagged kEntryTag, skips an entry with an empty key, and skips a number that ParseNumber refuses. It treats any type other than kTypeNumber as text and forgets which type was written there. It also looks at three attributes only. Each of these choices is sensible for reading, because the program needs a usable value, but none of them is a reason to delete the data.

Take a file that holds an entry with key Gain, type real and value 0.5, and suppose the program only writes KnobMode. Today Load stores 0.5 as text for Gain, and Synchronize writes Gain back with type string, so the type real is lost. With the new behaviour, the stored Gain entry already yields the text 0.5, which equals the value in the map, so the element is left alone and keeps type real. KnobMode is updated or appended as needed.

A second entry shows the harder loss. With key Width, type number and value 12x, ParseNumber probably refuses the text, so Load skips the entry and the next dirty Synchronize writes a file without Width. In the new version Width never enters the map, so nothing touches its element and 12x is still there afterwards. If the program writes the number 640 to Width, the same element takes type number and value 640, which is what the caller asked for.

This matters in ordinary use. The application settings code opens its domain, writes its values one after another through WriteInteger and WriteString, and then calls Close, so an ordinary save probably goes through Synchronize with a dirty map. A file touched by a newer version of the program, or by hand, would lose its unfamiliar parts on that first save.

The remedy I prefer is to let Synchronize start from the document on disk and merge the map into it. One alternative is to have Load remember everything it could not use, but that needs extra state in the class, and therefore a change to the header. Another is to build a fresh root and copy unknown elements across, but that still loses extra attributes on known entries. Working on the parsed document keeps both without any new member.

Reading the document is now needed in two places, so I move it into a helper, ReadRoot, which returns null when the file is missing, cannot be parsed or has a different root tag. Those are the same conditions under which Load returns early today, so opening behaves as before. When Synchronize gets null, it creates an empty root and writes the map into it in map order, which is what it does now for a first save.

Interpreting one entry also has to be shared. If Synchronize decided by its own rules whether a stored entry matches the map, those rules could drift away from Load's. ReadEntry therefore contains the type and number handling that Load has inline today, and HoldsValue calls it and compares the result with a value from the map. These helpers take the flag, the text and the number separately, because tagValue is a private type of CIxoPreferences and a free function cannot name it.

Leaving a matching entry alone is what preserves an unfamiliar type. If I set the type and value on every entry, Gain would turn into type string again, merely because Load had to give it some representation. One consequence is that writing the text 0.5 to Gain explicitly also leaves type real in place. That is acceptable, since Load returns the same text in either case. Once the value differs, the type and value attributes are replaced, and any other attribute of that element stays.

Duplicate keys need care. Load assigns into the map as it goes, so the last readable entry for a key wins. If the merge updated the first duplicate instead, the new value would be hidden by the later one at the next Open. The index in Synchronize is filled in document order and overwrites earlier pointers, so it ends up pointing at the last entry for each key. If that last one is a malformed number, it receives the value the map holds, and the next Open then reads that value.

The index uses juce::String rather than std::string for its keys, and the lookup uses the result of fromUTF8. This compares the key in the form in which it is stored. If some key contained bytes that do not survive that conversion, a comparison of raw bytes could miss the existing entry, and the merge would append another copy at each save. A newly created element is put into the index through the same reference, so a later key with the same stored form reuses it.

Because the document is read again at write time, entries that another process added after Open are in it, and they are kept since the merge removes no element. For a key that is in both places, the map still wins, as it does today. I accept that, because the map does not record which of its values were changed since loading, so the merge has no basis for choosing the other value. The added entries do not enter the map either, so they become readable at the next Open.

The element order in the file changes slightly. Today the entries follow the order of the map, whereas in future existing ones keep their position and new ones go to the end. Load does not depend on position except among duplicates, so stored values read back the same. Comments are a limit of this approach, because JUCE's parser does not deliver them as elements. The replacement itself still goes through the same path, with the folder created beforehand.

A test should store a file with an entry of type real, a number 12x, an extra attribute on a known entry and a foreign element, then open the domain, write one unrelated key and close. All four should still be in the file. A second case should write 640 to the malformed key and read it back after reopening. Others should cover two entries with one key, where the written value must win after reopening, and an entry added to the file between Open and Close.

@@ -1,7 +1,8 @@
 /*
  * Holds one domain's settings in a map and moves them between memory and an XML file. Open checks
  * the identifier, closes the previous domain and loads the stored entries; the write methods
- * change the map and set m_bDirty; Synchronize turns a dirty map into a whole new file. Close,
+ * change the map and set m_bDirty; Synchronize merges a dirty map into the stored document and
+ * replaces the file with the result, keeping elements and attributes it has no use for. Close,
  * also run by the destructor, synchronizes before it forgets the domain. A non-empty m_sDomain
  * marks the object as open, and key reads and writes depend on it.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -52,6 +55,41 @@
 		return false;
 	iNumber = static_cast<int64_t>(llValue);
 	return true;
+}
+
+// Gives the root of a stored document, or null when the file is missing, can't be parsed or has
+// another root tag.
+std::unique_ptr<juce::XmlElement> ReadRoot(const std::string& sPath)
+{
+	const juce::File file{juce::String(sPath)};
+	if (!file.existsAsFile())
+		return nullptr;
+	std::unique_ptr<juce::XmlElement> pRoot = juce::XmlDocument::parse(file);
+	if (pRoot != nullptr && !pRoot->hasTagName(kRootTag))
+		pRoot.reset();
+	return pRoot;
+}
+
+// Any type other than a number counts as text. False for a number that doesn't parse.
+bool ReadEntry(const juce::XmlElement& entry, bool& bNumber, std::string& sText, int64_t& iNumber)
+{
+	const juce::String text = entry.getStringAttribute(kValueAttribute);
+	bNumber = entry.getStringAttribute(kTypeAttribute) == kTypeNumber;
+	if (bNumber)
+		return ParseNumber(text, iNumber);
+	sText = text.toStdString();
+	return true;
+}
+
+// True when loading the entry would give exactly this value.
+bool HoldsValue(const juce::XmlElement& entry, bool bNumber, const std::string& sText, int64_t iNumber)
+{
+	bool bStoredNumber = false;
+	std::string sStoredText;
+	int64_t iStoredNumber = 0;
+	if (!ReadEntry(entry, bStoredNumber, sStoredText, iStoredNumber) || bStoredNumber != bNumber)
+		return false;
+	return bNumber ? iStoredNumber == iNumber : sStoredText == sText;
 }
 
 } // namespace
@@ -106,26 +144,17 @@
 // settings dirty.
 void CIxoPreferences::Load()
 {
-	const juce::File file(juce::String(GetStoragePath(m_sDomain.c_str())));
-	if (!file.existsAsFile())
-		return;
-	std::unique_ptr<juce::XmlElement> pRoot = juce::XmlDocument::parse(file);
-	if (pRoot == nullptr || !pRoot->hasTagName(kRootTag))
+	const std::unique_ptr<juce::XmlElement> pRoot = ReadRoot(GetStoragePath(m_sDomain.c_str()));
+	if (pRoot == nullptr)
 		return;
 	for (const juce::XmlElement* pEntry : pRoot->getChildWithTagNameIterator(kEntryTag)) {
 		const juce::String key = pEntry->getStringAttribute(kKeyAttribute);
 		if (key.isEmpty())
 			continue;
 		tagValue value;
-		const juce::String text = pEntry->getStringAttribute(kValueAttribute);
-		if (pEntry->getStringAttribute(kTypeAttribute) == kTypeNumber) {
-			// A number that doesn't parse is skipped without giving up the other entries.
-			if (!ParseNumber(text, value.m_iNumber))
-				continue;
-			value.m_bNumber = true;
-		} else {
-			value.m_sText = text.toStdString();
-		}
+		// A number that doesn't parse is skipped without giving up the other entries.
+		if (!ReadEntry(*pEntry, value.m_bNumber, value.m_sText, value.m_iNumber))
+			continue;
 		m_mValues[key.toStdString()] = std::move(value);
 	}
 }
@@ -136,16 +165,31 @@
 {
 	if (!IsOpen() || !m_bDirty)
 		return true;
-	juce::XmlElement root(kRootTag);
+	// The stored document is the starting point, so whatever Load passed over stays in the file.
+	const std::string sPath = GetStoragePath(m_sDomain.c_str());
+	std::unique_ptr<juce::XmlElement> pRoot = ReadRoot(sPath);
+	if (pRoot == nullptr)
+		pRoot = std::make_unique<juce::XmlElement>(kRootTag);
+	// Of several entries with one key the last is indexed, because Load lets later ones win.
+	std::map<juce::String, juce::XmlElement*> mEntries;
+	for (juce::XmlElement* pEntry : pRoot->getChildWithTagNameIterator(kEntryTag))
+		mEntries[pEntry->getStringAttribute(kKeyAttribute)] = pEntry;
 	for (const auto& [sKey, value] : m_mValues) {
-		juce::XmlElement* pEntry = root.createNewChildElement(kEntryTag);
-		pEntry->setAttribute(kKeyAttribute, juce::String::fromUTF8(sKey.c_str()));
+		const juce::String key = juce::String::fromUTF8(sKey.c_str());
+		juce::XmlElement*& pEntry = mEntries[key];
+		if (pEntry == nullptr) {
+			pEntry = pRoot->createNewChildElement(kEntryTag);
+			pEntry->setAttribute(kKeyAttribute, key);
+		} else if (HoldsValue(*pEntry, value.m_bNumber, value.m_sText, value.m_iNumber)) {
+			// Rewriting it would turn a type that Load only knows as text into kTypeString.
+			continue;
+		}
 		pEntry->setAttribute(kTypeAttribute, value.m_bNumber ? kTypeNumber : kTypeString);
 		pEntry->setAttribute(kValueAttribute, value.m_bNumber ? juce::String(value.m_iNumber)
 		                                                      : juce::String::fromUTF8(value.m_sText.c_str()));
 	}
-	const std::string sText = root.toString().toStdString();
-	const std::filesystem::path path(GetStoragePath(m_sDomain.c_str()));
+	const std::string sText = pRoot->toString().toStdString();
+	const std::filesystem::path path(sPath);
 	std::error_code error;
 	// The folder must exist first, since the temporary file is opened beside the target.
 	std::filesystem::create_directories(path.parent_path(), error);
